The bar properties tests for a numbering restart, a section label, alla breve with the staff's clef, and the beat grouping each confirm their change in the dialog, and none of them first cancels that same change. A Cancel that still wrote one of these values would pass them. The section label test also discards the steps it gets, so nothing shows that a label can be undone or redone. Please have these four tests check that Cancel leaves the value alone, and have the label test undo and redo its whole series of changes.

The four bar properties tests concerned here follow one pattern. Each selects a bar, opens the dialog through `Open` with a function that sets some controls, passes `true` so that OK is clicked, and then checks the result. `Open` also accepts `false` for Cancel, but none of these four calls uses it. The values they change are therefore covered on the confirming path and not on the cancelling one.

That matters because the four changes land in different places. A restart is a symbol among the layout's bar options, and a section label is a marker in the song's `MetaEvents`. Alla breve sits in the `PrintSection` and the clef in the print track's `KeyType`, while the grouping is `Aufteilung` in the meter list. A Cancel check on one of them says little about the others, so each needs its own assertion on its own value.

The label test has a second gap. Its loop runs three steps: it puts in "Chorus", renames it to "Bridge" and empties it. At the top of each pass it calls `rig.Host.Steps.clear()`, so the step of the previous pass is thrown away. The test counts one step per confirmation, but it never applies that step. A step that recorded the wrong former text would satisfy every assertion in the loop.

For the Cancel part I want the very same control changes to be made twice, first cancelled and then confirmed. If the cancelled run used a different function from the confirmed one, a typing slip could make it set nothing, and it would pass for the wrong reason. With one function for both runs, the confirmed run proves that the controls really do produce a change. This is why I put a `CancelThenConfirm` helper on the rig instead of writing separate Cancel tests.

The helper checks what is common to all four cases: the dialog opened, `Host.Steps` is empty, `Options().Count()` is what it was before, and `Song().Modified` has its former value. It compares `Modified` with the value from before the dialog and does not demand false, because in the label loop the song has most likely been changed already by an earlier pass. What differs per case comes in as a second function, `unchanged`, which runs after the Cancel and before the confirmation.

The order inside the helper is deliberate. The cancelled run comes first, while the value still has its starting state and no step has been handed up, so the empty check on `Host.Steps` is meaningful. The later assertions, such as exactly one step after confirming, then also show that the cancelled run contributed none. A `SCOPED_TRACE` around the first half tells a failure under Cancel apart from one under OK.

The restart case makes the effect concrete. At present the dialog gets "10" in `StartValueEdit`, OK is clicked, and one step with description 13306 is expected. With the helper, the same "10" is entered and cancelled first, after which bar index 2 of the first line must still have `RestartNumbering` false. Only then is "10" confirmed, and the existing expectations follow unchanged. The test reads `tick` and `number` into locals before any dialog opens, so nothing there depends on a bar record that a new layout may replace.

For alla breve I also note `AllaBreveKind` beforehand and compare it after Cancel, since the dialog function chooses kind 1. I do not extend that comparison to the state after undo. The test does not state today what undo gives back for the kind, and that question is separate from Cancel. For the grouping, the function picks row 0 or 1, whichever differs from the starting value. Running it twice picks the same row, because the function captures `grouping` by value, read before either run.

For the label's undo, the obvious route is the rig's `Undo` after each pass. It asserts one handed-up step, pushes it, runs it and lays the page out. Calling it inside the loop would put an undo and a redo between two openings of the dialog, so the next opening would rely on the bar selection surviving those layouts. It would also only ever undo a stack one step deep. I prefer to push each step as it comes and to unwind the series after the loop, when no dialog is needed any more.

That requires running the stack without pushing, so I split the second half of `Undo` into `RunStacked`, which calls `RunUndoRedo` and then `View.Relayout()`. `Undo` keeps its assertion and its push and calls `RunStacked`, so its present callers get the same sequence as before. The stack is built with 10, and the label test pushes three steps, so I expect no step to be dropped.

With the steps kept, the values in the label test become a history. The list starts with the marker text found before any change, presumably empty, and then takes "Chorus", "Bridge" and the empty text. Today the last thing checked about the marker is that it is empty after the third pass. After the change, three undos must give "Bridge", then "Chorus", then the starting text, and three redos must give "Chorus", "Bridge" and empty again. The Cancel check in each pass compares with the last entry of this list, so cancelling the rename must leave "Chorus". The count of steps becomes an `ASSERT_EQ`, because a later line of the pass moves `Steps[0]` out and must not run on an empty vector.

The redo pass ends in the state the loop left behind, so the closing check on the first print track's `GlobSymb` and `FromMeta` still has the same situation to look at, provided redo restores those two flags along with the marker. I take that to be so, since label and flags belong to one step. All of this stays within the test code: no existing expectation is loosened, and the program itself does not change.

@@ -326,6 +326,23 @@
         View.OpenBarProperties();
         return shown;
     }
+    // The change first cancelled, which hands up no step and leaves the bar
+    // options, the song and what `unchanged` checks as they were; then the
+    // same change again, confirmed.
+    void CancelThenConfirm(const std::function<void(TBarOptionsDlg &)> &act, const std::function<void()> &unchanged)
+    {
+        {
+            SCOPED_TRACE("cancelled");
+            const int count = Options().Count();
+            const bool modified = Song().Modified;
+            EXPECT_TRUE(Open(act, false));
+            EXPECT_TRUE(Host.Steps.empty());
+            EXPECT_EQ(Options().Count(), count);
+            EXPECT_EQ(Song().Modified, modified);
+            unchanged();
+        }
+        EXPECT_TRUE(Open(act, true));
+    }
     TGraficCharCounter *OptionAt(int32_t tick)
     {
         int32_t unused = 0;
@@ -336,6 +353,11 @@
         ASSERT_EQ(Host.Steps.size(), 1u);
         if (undo)
             PushUndoStep(Stack, std::move(Host.Steps[0]));
+        RunStacked(undo);
+    }
+    // The stack's next step undone or redone, and the page laid out again.
+    void RunStacked(bool undo)
+    {
         ASSERT_TRUE(RunUndoRedo(Song(), Stack, undo, ProgramUndoAppliers(), false).Ran);
         View.Relayout();
     }
@@ -382,12 +404,12 @@
     TBarPropertiesRig rig;
     TBarInfoObject &bar = rig.Select(2);
     const int32_t tick = bar.StartTick, number = bar.BarNumber;
-    EXPECT_TRUE(rig.Open(
+    rig.CancelThenConfirm(
         [](TBarOptionsDlg &d) {
             d.NewStartBarNr->setChecked(true);
             d.StartValueEdit->setText(QStringLiteral("10"));
         },
-        true));
+        [&] { EXPECT_FALSE(rig.Line(0).BarInfos->Items(2)->RestartNumbering); });
     ASSERT_EQ(rig.Host.Steps.size(), 1u);
     EXPECT_EQ(rig.Host.Steps[0]->DescriptionId, 13306);
     EXPECT_TRUE(rig.Song().Modified);
@@ -434,17 +456,30 @@
         {"renamed", true, "Bridge", "Bridge"},
         {"emptied", true, "", ""},
     };
+    // The marker's text before the first step and after each one.
+    std::vector<std::string> markers{std::string(markerText())};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         rig.Host.Steps.clear();
-        EXPECT_TRUE(rig.Open(
+        rig.CancelThenConfirm(
             [&](TBarOptionsDlg &d) {
                 d.GlobalPartCheckBox->setChecked(s.box);
                 d.PartNameEdit->setText(QString::fromLatin1(s.text));
             },
-            true));
-        EXPECT_EQ(rig.Host.Steps.size(), 1u);
+            [&] { EXPECT_EQ(markerText(), markers.back()); });
+        ASSERT_EQ(rig.Host.Steps.size(), 1u);
         EXPECT_EQ(markerText(), s.marker);
+        markers.push_back(s.marker);
+        PushUndoStep(rig.Stack, std::move(rig.Host.Steps[0]));
+    }
+    // Undo takes the steps back one after the other, redo makes them again.
+    for (size_t i = markers.size() - 1; i-- > 0;) {
+        rig.RunStacked(true);
+        EXPECT_EQ(markerText(), markers[i]) << "undone, " << i << " steps left";
+    }
+    for (size_t i = 1; i < markers.size(); ++i) {
+        rig.RunStacked(false);
+        EXPECT_EQ(markerText(), markers[i]) << "redone, step " << i;
     }
     const TPrintTrackObject &track = *rig.Layout().PrintSection->PrintTrackList->Items(0);
     EXPECT_TRUE(track.GlobSymb && track.FromMeta);
@@ -516,14 +551,19 @@
     rig.Select(0);
     TPrintTrackObject &track = *rig.Layout().PrintSection->PrintTrackList->Items(0);
     const uint8_t clef = track.KeyType;
-    EXPECT_TRUE(rig.Open(
+    const auto kind = rig.Layout().PrintSection->AllaBreveKind;
+    rig.CancelThenConfirm(
         [](TBarOptionsDlg &d) {
             EXPECT_TRUE(d.ShowAllaBreve->isEnabled());
             d.AllaBreveCombo->setCurrentIndex(1);
             emit d.AllaBreveCombo->activated(1);
             d.KeyToolBttn->SetChecked(3);
         },
-        true));
+        [&] {
+            EXPECT_FALSE(rig.Layout().PrintSection->AllaBreve);
+            EXPECT_EQ(rig.Layout().PrintSection->AllaBreveKind, kind);
+            EXPECT_EQ(track.KeyType, clef);
+        });
     ASSERT_EQ(rig.Host.Steps.size(), 1u);
     EXPECT_TRUE(rig.Layout().PrintSection->AllaBreve);
     EXPECT_EQ(rig.Layout().PrintSection->AllaBreveKind, 1);
@@ -547,14 +587,14 @@
     TTaktArtFeld &field = *rig.Song().TaktArtList->First();
     const int32_t grouping = field.Aufteilung;
     int chosen = -1;
-    EXPECT_TRUE(rig.Open(
+    rig.CancelThenConfirm(
         [&chosen, grouping](TBarOptionsDlg &d) {
             ASSERT_TRUE(d.TaktaufteilungsList->isEnabled());
             ASSERT_GE(d.TaktaufteilungsList->count(), 2);
             chosen = grouping == 1 ? 0 : 1;
             d.TaktaufteilungsList->setCurrentRow(chosen);
         },
-        true));
+        [&] { EXPECT_EQ(rig.Song().TaktArtList->First()->Aufteilung, grouping); });
     ASSERT_EQ(rig.Host.Steps.size(), 1u) << "the grouping and the bar's options are one step";
     EXPECT_EQ(field.Aufteilung, chosen);
     rig.Undo(true);
